The comparisons between records created from a builder and the same records created from property maps leave gaps. The adjacency is compared only after a bulk load with deferred lists, and node index entries are not compared at all. Nothing shows that builder-made records behave the same once they are changed or removed. An entry missing from a list or index could therefore go unnoticed. Please have the direct and refill comparisons cover adjacency in both directions. Also check that indexes made beforehand hold exactly the created records, and that later changes and deletions leave both graphs equal.

These tests rest on one promise: `create_node_built` and `create_edge_built` do what `create_node` and `create_edge` do with the property map that the builder's entries make. The promise covers everything a creating call maintains, so the comparison has to reach every structure such a call writes. Two of those structures are currently under-checked: the adjacency lists and the property indexes.

The adjacency gap is easy to see from where `all_adjacency` is used. Only `expect_same_loaded_graph` calls it, after it has called `store_edges_on_worker(false)` and `defer_adjacency(false)`. The chosen-case test, the random test and the refill test all finish with `expect_same_graph`, which ends at the memory estimate and the schema flag and leaves the lists to its callers. A direct insert from a builder is a different situation from a fold of deferred entries, and that direct insert is the one those three tests leave unchecked.

Take one edge from node 0 to node 1, and suppose the builder path enters it in the source's out list but forgets the target's in list. The record exists, the ids agree and the bookkeeping agrees, so under the present lines the chosen-case test passes. With both directions compared, the map graph has two entries in node 1's in list while the built graph has an empty list there, and the test fails with the label "in".

Putting the adjacency check inside `expect_same_graph` looks like the shortest way, but it would be wrong. `expect_same_loaded_graph` calls that function on a graph that may still defer its adjacency, and only afterwards ends the deferral. So I keep the lists in a helper of their own, `expect_same_adjacency`, and call it where the lists are known to be complete. `all_adjacency` has to move above the first test for that, with its body unchanged. It sorts each list by edge id, so a different insertion order is still not reported as a difference.

For node indexes I want the comparison to go through the public read, `index_seek`, rather than through the registry's internals. `node_index_answers` goes over the nodes of a label, takes the value each holds under the key, and records what a seek for that value finds, in id order. If the builder path forgets to enter a node, the map graph's seek contains it and the built graph's does not. `expect_same_node_index` also requires the answers to be non-empty, because two empty lists would agree without proving anything.

Comparing two graphs cannot catch a mistake both paths share. One new test therefore works on a single graph and keeps its own expected ids. It makes a node index on `L0` and an edge index on `T0` before any record exists, then creates nodes and edges whose `k` value is the loop counter modulo ten. A seek for each value must return exactly the ids that were answered as created under the indexed label or type.

That test goes through `RefillingWriter` on purpose. A refill takes remembered ids from the builder instead of looking the names up again, so it is the path where an index could most easily be handed the wrong key. Names change every eight records, which gives both fresh fills and refills, and the test requires more than 500 refills so that it cannot quietly turn into a test of fresh fills only.

Refused records are mixed in as well. Whenever the counter modulo seven is six, the node carries 20000 characters of noise and does not fit, and the edge points at `next_node_id()`, which is no node yet. Both calls must fail, and neither record may show up in a seek. This matters because an index entry made before the last check would outlive the failed call.

Value 3 works as a concrete example. The counters 3, 23, 33 and 53 all fall in runs labelled `L0` and are accepted. With node ids counting up from 0 and refused records taking none, they give nodes 3, 20, 29 and 46. Counter 83 also has value 3 and label `L0`, but 83 modulo seven is six, so it is refused. The expected list for value 3 therefore starts 3, 20, 29, 46 and holds nothing for counter 83. There is no such expectation anywhere today.

The second new test covers what happens after creation. A builder-made record is later given new properties, gains or loses a label, or is deleted, and each of those operations has to find the entries that creation left behind. The test mixes creations through `run_both` with the same random change on both graphs, and both calls must succeed or fail with the same message. At the end it compares records, both directions of the lists, the edge index contents and the node index answers.

Ids in that test are drawn from zero up to and including the next id. Some therefore name a record that never existed and others one that was removed earlier, and a new edge may also be aimed at a removed node. These failures are wanted, since the error has to be the same on both sides. Two final checks compare the node and edge counts with the next ids, so the test proves that records really were removed.

Running one call on two graphs and comparing the outcomes already exists as a local lambda in the worker test. The change test needs the same thing, with the round named in the failure, so I make it a function template, `apply_both`, and let the worker test's lambda call it. The check there stays as strict as it is now and only gains a message.

The worker test also gets the node index comparison. It makes an index on `L1` and `k2` while edges are being stored on the other thread, and more nodes arrive afterwards. I place the comparison after `expect_same_loaded_graph`, when the worker has ended, so the read cannot race with anything.

All of this relies only on the documented equivalence of the two creating paths and on index reads finding what was stored. I leave null and list values out of the exact seeks, because whether an index holds such values is a separate question that these lines do not answer. The file's opening comment should name adjacency, index entries and later changes, as it otherwise understates what is compared.

@@ -1,9 +1,11 @@
 // Nodes and edges created from a block builder (the bulk load's path) against the same calls made with
-// property maps: the same ids, errors, records, names and bookkeeping.
+// property maps: the same ids, errors, records, names, adjacency, index entries and bookkeeping, also once
+// the records are changed or removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +94,24 @@
     EXPECT_EQ(x.dirty_edges(), y.dirty_edges());
     EXPECT_EQ(x.estimated_memory(), y.estimated_memory());
     EXPECT_EQ(x.schema_changed(), y.schema_changed());
+}
+
+// The adjacency of every node, each list in id order (a fold and direct inserts may order it apart).
+std::vector<std::vector<std::tuple<std::uint32_t, std::uint32_t, InternId>>> all_adjacency(const Graph& g, bool out) {
+    std::vector<std::vector<std::tuple<std::uint32_t, std::uint32_t, InternId>>> lists(g.next_node_id());
+    for (NodeId n = 0; n < g.next_node_id(); ++n) {
+        for (const AdjacencyEntry& e : out ? g.out_adjacency(n) : g.in_adjacency(n)) {
+            lists[n].emplace_back(e.edge, e.neighbor, e.edge_type);
+        }
+        std::sort(lists[n].begin(), lists[n].end());
+    }
+    return lists;
+}
+
+// Both directions of the adjacency, for graphs that do not defer it (any more).
+void expect_same_adjacency(const Graph& x, const Graph& y) {
+    EXPECT_EQ(all_adjacency(x, true), all_adjacency(y, true)) << "out";
+    EXPECT_EQ(all_adjacency(x, false), all_adjacency(y, false)) << "in";
 }
 
 TEST(GraphBuiltCreate, AgreesWithTheMapPathOnChosenCases) {
@@ -118,6 +138,7 @@
     CompactPropsBuilder builder;
     for (std::size_t i = 0; i < steps.size(); ++i) run_both(by_map, built, builder, steps[i], "step " + std::to_string(i));
     expect_same_graph(by_map, built);
+    expect_same_adjacency(by_map, built);
 }
 
 // Random records from a small pool of names, so that the remembered ids of the last record's names are
@@ -145,6 +166,7 @@
         if (HasFatalFailure()) return;
     }
     expect_same_graph(by_map, built);
+    expect_same_adjacency(by_map, built);
 }
 
 
@@ -242,6 +264,7 @@
         if (HasFatalFailure()) return;
     }
     expect_same_graph(by_map, refilled);
+    expect_same_adjacency(by_map, refilled);
     EXPECT_GT(writer.refills, 2000);
 }
 
@@ -321,18 +344,6 @@
 }
 
 
-// The adjacency of every node, each list in id order (a fold and direct inserts may order it apart).
-std::vector<std::vector<std::tuple<std::uint32_t, std::uint32_t, InternId>>> all_adjacency(const Graph& g, bool out) {
-    std::vector<std::vector<std::tuple<std::uint32_t, std::uint32_t, InternId>>> lists(g.next_node_id());
-    for (NodeId n = 0; n < g.next_node_id(); ++n) {
-        for (const AdjacencyEntry& e : out ? g.out_adjacency(n) : g.in_adjacency(n)) {
-            lists[n].emplace_back(e.edge, e.neighbor, e.edge_type);
-        }
-        std::sort(lists[n].begin(), lists[n].end());
-    }
-    return lists;
-}
-
 // Each edge index's name with its keys (their values) and the ids under each key.
 using IndexContent = std::vector<std::pair<decltype(IndexKey::v), std::vector<std::uint64_t>>>;
 std::vector<std::pair<std::string, IndexContent>> edge_index_contents(const Graph& g) {
@@ -349,6 +360,131 @@
     return out;
 }
 
+// For each node of the label that holds the key: the node, and what a seek of the node index on (label, key)
+// finds under its value; both in id order.
+using SeekAnswers = std::vector<std::pair<NodeId, std::optional<std::vector<NodeId>>>>;
+SeekAnswers node_index_answers(const Graph& g, const std::string& label, const std::string& key) {
+    SeekAnswers out;
+    for (NodeId id : g.nodes_with_label(label)) {
+        for (const auto& [name, value] : named_properties(g.node_map().get(id)->properties, g.interner())) {
+            if (name != key) continue;
+            auto found = g.index_seek(label, key, value);
+            if (found) std::sort(found->begin(), found->end());
+            out.emplace_back(id, std::move(found));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void expect_same_node_index(const Graph& x, const Graph& y, const std::string& label, const std::string& key) {
+    const SeekAnswers answers = node_index_answers(x, label, key);
+    EXPECT_FALSE(answers.empty()) << label << "." << key;
+    EXPECT_EQ(answers, node_index_answers(y, label, key)) << label << "." << key;
+}
+
+// Makes the same call on both graphs: both must succeed, or fail with the same error.
+template <typename Op>
+void apply_both(Graph& by_map, Graph& built, const Op& op, const std::string& what) {
+    auto a = op(by_map);
+    auto b = op(built);
+    ASSERT_EQ(a.has_value(), b.has_value()) << what;
+    if (!a) {
+        EXPECT_EQ(a.error().message(), b.error().message()) << what;
+    }
+}
+
+// Indexes made before the records: a seek finds exactly the records answered as created, from a builder
+// filled afresh or refilled, and none that was refused (a node too large, an edge to a missing node).
+TEST(GraphBuiltCreate, IndexesMadeBeforehandHoldExactlyTheCreatedRecords) {
+    constexpr std::size_t kValues = 10;
+    Graph g;
+    ASSERT_TRUE(g.create_index("nodes_k", "L0", "k"));
+    ASSERT_TRUE(g.create_edge_index("edges_k", "T0", std::string_view("k")));
+    RefillingWriter writer;
+    const std::vector<std::string> keys = {"text", "k"};
+    std::vector<std::vector<NodeId>> nodes_at(kValues);
+    std::vector<std::vector<EdgeId>> edges_at(kValues);
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::size_t at = i % kValues;
+        const std::size_t kind = i / 8 % 2;  // runs of eight records with the same names
+        const bool refused = i % 7 == 6;
+        Step step;
+        step.names.push_back("L" + std::to_string(kind));
+        step.props.insert_or_assign("k", PV(static_cast<std::int64_t>(at)));
+        step.props.insert_or_assign("text", refused ? PV(noise(20000)) : PV("t"));
+        const auto node = writer.run(g, step, keys);
+        ASSERT_EQ(node.has_value(), !refused) << "node of record " << i;
+        if (node && kind == 0) nodes_at[at].push_back(*node);
+
+        step.edge = true;
+        step.names[0] = "T" + std::to_string(kind);
+        step.props.insert_or_assign("text", PV("t"));
+        step.target = refused ? g.next_node_id() : 0;
+        const auto edge = writer.run(g, step, keys);
+        ASSERT_EQ(edge.has_value(), !refused) << "edge of record " << i;
+        if (edge && kind == 0) edges_at[at].push_back(*edge);
+    }
+    EXPECT_GT(writer.refills, 500);
+    for (std::size_t at = 0; at < kValues; ++at) {
+        const PV value(static_cast<std::int64_t>(at));
+        auto nodes = g.index_seek("L0", "k", value);
+        auto edges = g.edge_index_seek("T0", "k", value);
+        ASSERT_TRUE(nodes.has_value() && edges.has_value()) << "value " << at;
+        std::sort(nodes->begin(), nodes->end());
+        std::sort(edges->begin(), edges->end());
+        EXPECT_EQ(*nodes, nodes_at[at]) << "value " << at;
+        EXPECT_EQ(*edges, edges_at[at]) << "value " << at;
+    }
+}
+
+// Records made from a builder, then changed and removed at random between further ones: every change finds
+// what the creation left in the records, lists and indexes, as it does for records made from maps.
+TEST(GraphBuiltCreate, LaterChangesOfTheRecordsAgreeWithTheMapPath) {
+    std::mt19937 rng(17);
+    Graph by_map, built;
+    for (Graph* g : {&by_map, &built}) {
+        ASSERT_TRUE(g->create_index("nodes_k0", "L0", "k0"));
+        ASSERT_TRUE(g->create_edge_index("edges_k0", "T0", std::string_view("k0")));
+    }
+    CompactPropsBuilder builder;
+    const auto name = [&](const char* prefix, unsigned pool) { return prefix + std::to_string(rng() % pool); };
+    for (int i = 0; i < 4000; ++i) {
+        const std::string what = "round " + std::to_string(i);
+        // Also ids never given out and ids of records removed before.
+        const NodeId node = rng() % (by_map.next_node_id() + 1);
+        const NodeId other = rng() % (by_map.next_node_id() + 1);
+        const EdgeId edge = rng() % (by_map.next_edge_id() + 1);
+        const std::string label = name("L", 3);
+        PV::Map props;
+        for (unsigned n = rng() % 3; n > 0; --n) {
+            props.insert_or_assign(name("k", 3), PV(static_cast<std::int64_t>(rng() % 20)));
+        }
+        const auto both = [&](auto&& op) { apply_both(by_map, built, op, what); };
+        switch (rng() % 16) {
+            case 0: both([&](Graph& g) { return g.set_node_properties(node, props); }); break;
+            case 1: both([&](Graph& g) { return g.set_edge_properties(edge, props); }); break;
+            case 2: both([&](Graph& g) { return g.add_label(node, label); }); break;
+            case 3: both([&](Graph& g) { return g.remove_label(node, label); }); break;
+            case 4: both([&](Graph& g) { return g.delete_edge(edge); }); break;
+            case 5: both([&](Graph& g) { return g.delete_node(node); }); break;
+            case 6: both([&](Graph& g) { return g.detach_delete_node(node); }); break;
+            case 7:
+            case 8:
+            case 9:
+            case 10: run_both(by_map, built, builder, Step{false, {label}, 0, 0, props}, what); break;
+            default: run_both(by_map, built, builder, Step{true, {name("T", 2)}, node, other, props}, what); break;
+        }
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_LT(built.node_count(), built.next_node_id());
+    EXPECT_LT(built.edge_count(), built.next_edge_id());
+    expect_same_graph(by_map, built);
+    expect_same_adjacency(by_map, built);
+    EXPECT_EQ(edge_index_contents(by_map), edge_index_contents(built));
+    expect_same_node_index(by_map, built, "L0", "k0");
+}
+
 // The graph loaded with the worker (drained) against the map path's, records, edge indexes and, once the
 // worker and the deferred adjacency are ended, the adjacency.
 void expect_same_loaded_graph(const Graph& by_map, Graph& built) {
@@ -356,8 +492,7 @@
     EXPECT_EQ(edge_index_contents(by_map), edge_index_contents(built));
     built.store_edges_on_worker(false);
     built.defer_adjacency(false);
-    EXPECT_EQ(all_adjacency(by_map, true), all_adjacency(built, true));
-    EXPECT_EQ(all_adjacency(by_map, false), all_adjacency(built, false));
+    expect_same_adjacency(by_map, built);
 }
 
 // A bulk load whose edges are stored on the worker thread, against the map path on one thread: random
@@ -370,14 +505,7 @@
     built.store_edges_on_worker(true);
     CompactPropsBuilder builder;
     const auto name = [&](const char* prefix, unsigned pool) { return prefix + std::to_string(rng() % pool); };
-    const auto both = [&](auto&& op) {
-        auto a = op(by_map);
-        auto b = op(built);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (!a) {
-            EXPECT_EQ(a.error().message(), b.error().message());
-        }
-    };
+    const auto both = [&](auto&& op) { apply_both(by_map, built, op, "index change"); };
     constexpr int kRecords = 40000;
     for (int i = 0; i < kRecords; ++i) {
         if (i == 9000) both([](Graph& g) { return g.create_edge_index("by_k1", "T1", std::optional<std::string_view>("k1")); });
@@ -408,6 +536,8 @@
     EXPECT_GT(by_map.next_edge_id(), 8 * EdgeStoreWorker::kBatch);
     built.drain_edge_stores();
     expect_same_loaded_graph(by_map, built);
+    // The node index was made while the worker ran, with nodes created before and after it.
+    expect_same_node_index(by_map, built, "L1", "k2");
     // Without the worker the graph creates edges on the calling thread again.
     builder.clear();
     ASSERT_TRUE(built.create_edge_built(0, 1, "T0", builder));
